The checks for the rotated-or-flipped search option leave gaps in the restore path. A reopened window is checked for showing the kept choice, but it searches only after the choice is switched off. A window that shows the option on yet searches without it would therefore pass. Zelvic.ini is inspected only once the choice is off. Please also check that a restored choice reaches the first search untouched, that "on" and "off" already in the file are honoured, that a choice made without any search is kept, and that Zelvic.ini stays free of the choice while it is on.

The weak point is the second window in turnedChoiceIsKeptApartAndSearched. The test reads "on\n" from the kept file, builds a new window, verifies that the turnedChoice action is checked, and then immediately calls setChecked(false). The search that follows is expected to run with turned equal to false. So the restored state is observed on the menu entry only, never in the options of a search.

That matters because the checked state and the searched state are two separate things. MainWindow keeps its own m_turned member next to the menu action, and turnedToggled is the slot that probably links them. If the restore ever set the action without setting the member, the window would show the option on and search with it off. A person would then miss turned copies while the menu says they are being looked for.

Take the kept text "on\n" and suppose that fault exists. Under the present lines isChecked() gives true, the toggle to off brings both values to false, the search reports turned as false, and the test passes. With a search placed between the isChecked() check and setChecked(false), that search reports false where true is required, and the test fails at the right place. With a correct window the same search reports true, and the rest of the test goes on as before.

A second gap is that the reading side is only exercised with text that a window wrote itself. If the writer and the reader changed together, for instance to another word for "on", the literal comparison in the test would catch the writer, but nothing states directly what a window does with a given file. I want a data-driven test that puts "on\n" or "off\n" in place before any window exists, then checks both the action and the first search. The "on" row expects true twice and the "off" row expects false twice.

That same test can also pin what an untouched window leaves behind. After the window is destroyed, the kept text must still equal the text it started from. This holds whether the window rewrites the file on close or leaves it alone, so the check does not depend on which of the two it does. I do not assert anything about a window that starts with no file and is never toggled, because these lines do not settle whether closing it creates the file.

The third gap concerns when the choice is saved. The second window searches before it is destroyed, and the first one probably does too, so a save that happened only as part of a search could go unnoticed. The comment at the top ties the write to the window closing, not to searching. A short test that checks the action, destroys the window without a search, and expects "on\n" in the file makes that promise explicit. It then opens another window and expects the action to be checked.

The Zelvic.ini check has a similar blind spot. At present the settings file is opened only at the end, after the kept file has been read as "off\n". If the settings writer mentioned the option only while it is on, the test would see nothing. I therefore want the same inspection right after the first window is gone, when the kept text is "on\n", and again in the test without a search.

Since that inspection is now needed in three places, I put it in a private member function, settingsOmitChoice. It returns false when Zelvic.ini cannot be opened as well as when its content contains "turn", so a missing settings file still fails the test as it does today. The cost is that a failure no longer says which of the two conditions broke, which I accept for a check this small. The path of the kept file gets a helper as well, and the existing QFile uses it, so the tests cannot drift apart on the location.

I considered seeding the restore case by running another window first, as the existing test does. Writing the file directly is better because it isolates reading from writing. The "zelvic" folder has to be made first, since init gives each test, and each data row, a new empty config home. I use QDir for that, because writeBytes does not promise to create folders. I also compare the content with the row's text before the window is built, so a failed setup is not mistaken for a failed restore.

For finding the action in the new places I use main_window_fixture::child, which ends the run with a message when the control is missing. The present lookup in the second window dereferences the result of findChild without a check, so moving it to the same helper replaces a possible null dereference with a clear failure. The object name stays turnedChoice.

Lifetimes need some care. The error list and the temporary folder are declared before each window, so they outlive it, and the windows whose effects on disk are read are destroyed before the reading. The new tests that run a search also call closeReviewsOf, as the existing one does, so that no review can wait for a person. Nothing in the program itself has to change, and the comment at the top should mention the two added promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the rotated-or-flipped search option end to end. The option starts off. Its checked state
  * reaches the options of the next search. On window close it is written to its own file,
- * "zelvic/turned" under the config home, and a new window reads it back. Zelvic.ini never holds
- * it.
+ * "zelvic/turned" under the config home, even when the window never searched. A new window reads
+ * it back, and its first search uses it with no further click. Zelvic.ini never holds the choice.
  */
 #include <memory>
 #include <string>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,22 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_config;
 
+    // The choice's own file.
+    QString keptPath() const { return m_config->filePath(QStringLiteral("zelvic/turned")); }
+
+    // What that file holds; empty when it cannot be read.
+    QByteArray keptText() const
+    {
+        return QByteArray::fromStdString(testing_support::readFileText(keptPath().toStdString()));
+    }
+
+    // Whether the settings file is there and no line of it mentions the choice.
+    bool settingsOmitChoice() const
+    {
+        QFile ini(m_config->filePath(QStringLiteral("zelvic/Zelvic.ini")));
+        return ini.open(QIODevice::ReadOnly) && !ini.readAll().contains("turn");
+    }
+
 private slots:
     void init()
     {
@@ -59,7 +76,7 @@
     {
         TempDir dir;
         testing_support::writeJpeg(dir.file("photos/a.jpg"), testing_support::photoLikePicture(32, 24, 7), 90);
-        QFile kept(m_config->path() + QStringLiteral("/zelvic/turned"));
+        QFile kept(keptPath());
         QStringList errors;
         {
             auto window = main_window_fixture::makeWindow(dir, &errors, dir.str() + "/photos");
@@ -78,10 +95,14 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("on\n"));
         kept.close();
+        // The settings file must leave the choice out while it is on, too.
+        QVERIFY(settingsOmitChoice());
         auto again = main_window_fixture::makeWindow(dir, &errors, dir.str() + "/photos");
         closeReviewsOf(*again);
-        auto* turned = again->findChild<QAction*>(QStringLiteral("turnedChoice"));
+        auto* turned = main_window_fixture::child<QAction>(*again, "turnedChoice");
         QVERIFY(turned->isChecked());
+        // The choice read back reaches the search before anything toggles it.
+        QVERIFY(searchFrom(*again).turned);
         turned->setChecked(false);
         QVERIFY(!searchFrom(*again).turned);
         // Destroying the window here writes "off", so the file can be read back before the
@@ -89,10 +110,52 @@
         again.reset();
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("off\n"));
-        QFile ini(m_config->filePath(QStringLiteral("zelvic/Zelvic.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        // No line of the settings file may mention the choice.
-        QVERIFY(!ini.readAll().contains("turn"));
+        QVERIFY(settingsOmitChoice());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A choice made in a window that never searches is kept all the same.
+    void choiceIsKeptWithoutASearch()
+    {
+        TempDir dir;
+        QStringList errors;
+        {
+            auto window = main_window_fixture::makeWindow(dir, &errors);
+            main_window_fixture::child<QAction>(*window, "turnedChoice")->setChecked(true);
+        }
+        QCOMPARE(keptText(), QByteArray("on\n"));
+        QVERIFY(settingsOmitChoice());
+        auto again = main_window_fixture::makeWindow(dir, &errors);
+        QVERIFY(main_window_fixture::child<QAction>(*again, "turnedChoice")->isChecked());
+        QVERIFY(errors.isEmpty());
+    }
+
+    void keptTextReachesTheFirstSearch_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << QByteArray("on\n") << true;
+        QTest::newRow("off") << QByteArray("off\n") << false;
+    }
+
+    // The file is written here, not by a window, so reading is checked apart from writing.
+    void keptTextReachesTheFirstSearch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        TempDir dir;
+        testing_support::writeJpeg(dir.file("photos/a.jpg"), testing_support::photoLikePicture(32, 24, 7), 90);
+        QVERIFY(QDir(m_config->path()).mkpath(QStringLiteral("zelvic")));
+        testing_support::writeBytes(keptPath().toStdString(), text.toStdString());
+        QCOMPARE(keptText(), text);
+        QStringList errors;
+        auto window = main_window_fixture::makeWindow(dir, &errors, dir.str() + "/photos");
+        closeReviewsOf(*window);
+        QCOMPARE(main_window_fixture::child<QAction>(*window, "turnedChoice")->isChecked(), on);
+        QCOMPARE(searchFrom(*window).turned, on);
+        // A window whose choice nobody touched leaves the kept one as it was.
+        window.reset();
+        QCOMPARE(keptText(), text);
         QVERIFY(errors.isEmpty());
     }
 };
